The random pages in the JBIG2 fixture tests are judged solely by an installed jbig2dec, so on a machine without it none of them is decoded at all. Each of these pages also holds a single region on a page of one colour, which says little about how a region combines with what is already drawn. We want the random pages checked on any machine, against the raster we know they were built from. We also want random pages of several overlapping regions that use all five combination operators. Where jbig2dec is installed, it should keep judging the existing pages and judge the new ones too.

LiveJBIG2DecAgreesOnRandomPages starts with the HaveJBIG2Dec check and skips before it builds anything. On a machine without jbig2dec, the loop that varies size, template, typical prediction, MMR coding and unknown length therefore never reaches the decoder. The test is reported as skipped, which is honest, but the widest variety of generic regions in these tests goes unchecked there.

The oracle is not needed to know the answer, though. The test makes the region bitmap itself with MakeTestPage, picks the position, the operator and the page colour, and then encodes all of it losslessly. The right raster follows from those values: fill the page with its colour and combine the region into it at (x, y). jbig2dec is still valuable as an independent opinion, because it also catches an encoder and a decoder that share the same mistake, but it should not be the sole judge.

The second weakness is what the pages contain. Each one has a single region, drawn on a page that is entirely white or entirely black. On white, OR, XOR and REPLACE all give the region's own pixels, and AND gives white whatever the region holds. On black, AND, XNOR and REPLACE all give the region's pixels, and OR gives black. A decoder that combined a region with the page's default colour instead of the pixels really there would pass every one of these pages.

So I need two things: a model of drawing a region, and pages on which regions land on top of each other. The model is a small helper, Draw, which takes the page, the region, its position and the operator number, and computes the result pixel by pixel. The numbers run from 0 to 4, the same range the random pages already take from next() % 5, and they mean OR, AND, XOR, XNOR and REPLACE. With a black pixel on the page and a white one in the region, the five results are 1, 0, 1, 0 and 0. I keep the helper this plain on purpose, because a model that works on packed bytes with shifts and masks could fail in the same way as a decoder does.

Invert is then a special case of Draw: a solid black rectangle combined by XOR flips exactly the pixels under it. I express it that way so there are not two loops that walk a rectangle of the page. Its result is unchanged, since a pixel XORed with 1 is its negation, so the halftone expectations built on it stay as they are.

For the pages themselves, I turn the generation into a function, MakeRandomPages, which returns each page's description, stream and raster. Two tests then walk the same list: one compares the decoder with the raster and always runs, the other runs jbig2dec and keeps its skip. The alternative is one test that calls jbig2dec only when it is present. I reject that, because it would pass silently without the oracle, and the skip message that tells the reader so would be lost.

The existing 24 pages must remain the same pages, otherwise I would be exchanging old coverage for new. The seed stays 12345, and the calls to next() keep their order. The page colour used to be drawn inside the PageInfo argument. Now it goes into a variable first, since the raster needs it as well, but it is still the draw that comes directly after x and y and before the operator. The overlapping pages come after the loop, so they cannot disturb the earlier numbers.

The pages of unknown length need some care in the model. Every third page claims a region height of 0xFFFFFFFF or of h + 1, although h rows are coded. Take w = 10, h = 4, x = 3 and y = 2: the page is 13 by 6, and the claimed fifth row would fall on page row 6, below the last row, which is 5. Whether a decoder trusts the claim or the row count after the data, that extra row lies outside the page. Drawing just the h real rows is thus the right expectation for these pages too.

That argument holds only because these regions reach the bottom edge of the page. A region of unknown length in the middle of a page would make the surplus rows visible and turn the test into one about a different rule. I therefore give the overlapping pages regions of known length only, and leave unknown lengths to the single-region pages, where they already are.

Overlap must not be left to luck. On the new pages a region is at least w / 2 + 1 wide and h / 2 + 1 high, and it is placed wholly inside the page. For w = 21 the width lies between 11 and 20 and x is at most 10, so every region covers column 10, and the same reasoning holds for the rows. All five regions of a page therefore share at least one pixel, and in most cases they share a large area. The small sizes, down to one pixel, remain the job of the first loop.

Each of these pages uses all five operators once, in an order that rotates with the page number. Page 0 is white and applies 0, 1, 2, 3, 4; page 3 is black and applies 3, 4, 0, 1, 2. The colour alternates with a period of two and the order with a period of five, so 20 pages bring every pairing of colour and order twice. The rotation matters because a REPLACE at the end hides what lies beneath it, whereas at the start it leaves four later operators to act on a mixed page.

Without jbig2dec, the present test hands the decoder 0 random pages. With the new one, 44 pages are decoded and compared with their rasters on any machine. With jbig2dec, the live test goes from 24 pages to 44 and still compares the decoder's output with the oracle's raster in the same way.

A failure has to say which page it came from. The single-region pages keep their present trace text of size, template and flags. For an overlapping page, the description grows by one entry per region with the operator, size, position, template and flags, because the order of the operators is the first thing one needs when a layered raster comes out wrong.

The comment at the head of the file speaks only of jbig2dec's judgement, so it has to mention the rasters the pages were drawn from. I also include the vector header, since the page list is now named here directly. What remains to be confirmed with the tool installed is that jbig2dec agrees on the layered pages. It probably does, because they are built from the same kind of region segments, and only their number and their overlap are new.

@@ -1,5 +1,6 @@
-// The committed streams against the rasters jbig2dec made of them, and, where jbig2dec is
-// installed, the same streams and fresh random pages against jbig2dec itself.
+// The committed streams against the rasters jbig2dec made of them, random pages against the
+// rasters they were drawn from, and, where jbig2dec is installed, the same streams and pages
+// against jbig2dec itself.
 #include "JBIG2Fixtures.h"
 #include "JBIG2TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,24 @@
     return taller;
 }
 
+// The page with the region drawn at (x, y), combined with what is there by the operator op of its
+// region information: 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE. The region lies inside the page.
+TestBitmap Draw(TestBitmap page, const TestBitmap& region, uint32_t x, uint32_t y, uint8_t op)
+{
+    for (uint32_t r = 0; r < region.height; ++r) {
+        for (uint32_t c = 0; c < region.width; ++c) {
+            const int under = page.Get(x + c, y + r), v = region.Get(c, r);
+            const int drawn[] = {under | v, under & v, under ^ v, !(under ^ v), v};
+            page.Set(x + c, y + r, drawn[op]);
+        }
+    }
+    return page;
+}
+
 // The page with the rectangle (x, y, w, h) inverted.
 TestBitmap Invert(TestBitmap page, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    for (uint32_t r = y; r < y + h; ++r)
-        for (uint32_t c = x; c < x + w; ++c) page.Set(c, r, !page.Get(c, r));
-    return page;
+    return Draw(page, TestBitmap(w, h, 1), x, y, 2);
 }
 
 } // namespace
@@ -70,20 +84,32 @@
     }
 }
 
-TEST(JBIG2FixtureTest, LiveJBIG2DecAgreesOnRandomPages)
-{
-    if (!HaveJBIG2Dec()) GTEST_SKIP() << "jbig2dec is not installed (or is no program of this system)";
+namespace {
+
+// A page stream of generic regions and the raster that drawing them in order gives.
+struct DrawnPage {
+    std::string what;
+    Bytes stream;
+    TestBitmap raster;
+};
+
+// Pages of one region that reaches the page's lower right corner, then pages of five regions
+// that overlap.
+std::vector<DrawnPage> MakeRandomPages()
+{
+    std::vector<DrawnPage> pages;
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 24; ++i) {
         const uint32_t w = 1 + next() % 150, h = 1 + next() % 60;
         const int templ = int(next() % 4);
         const bool tp = next() % 2, mmr = i % 5 == 4;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " t" + std::to_string(templ) +
-                     (tp ? " tp" : "") + (mmr ? " mmr" : ""));
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " t" + std::to_string(templ) +
+                                 (tp ? " tp" : "") + (mmr ? " mmr" : "");
         const TestBitmap region = MakeTestPage(w, h, next());
         const uint32_t x = next() % 9, y = next() % 9;
-        Bytes s = Segment(0, 48, {}, PageInfo(w + x, h + y, uint8_t(next() % 2 ? 0x04 : 0)));
+        const bool black = next() % 2;
+        Bytes s = Segment(0, 48, {}, PageInfo(w + x, h + y, uint8_t(black ? 0x04 : 0)));
         const uint8_t op = uint8_t(next() % 5);
         // Every third page has its region's length unknown, its height 0xFFFFFFFF or a row more.
         const Bytes r = i % 3 != 2 ? Segment(1, 38, {}, GenericRegionData(region, x, y, op, mmr ? 0 : templ, tp, mmr,
@@ -91,10 +117,55 @@
                                    : UnknownLengthGenericRegion(1, region, x, y, op, templ, tp, mmr,
                                                                 i % 2 ? 0xFFFFFFFFu : h + 1);
         s.insert(s.end(), r.begin(), r.end());
+        // A row claimed beyond the h coded ones would lie below the page.
+        pages.push_back({what, s, Draw(TestBitmap(w + x, h + y, black), region, x, y, op)});
+    }
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t w = 20 + next() % 130, h = 10 + next() % 50;
+        const bool black = i % 2;
+        DrawnPage page{"layered " + std::to_string(w) + "x" + std::to_string(h) + (black ? " black" : " white"),
+                       Segment(0, 48, {}, PageInfo(w, h, uint8_t(black ? 0x04 : 0))), TestBitmap(w, h, black)};
+        // Every operator once, in an order that rotates from page to page.
+        for (int n = 0; n < 5; ++n) {
+            const uint8_t op = uint8_t((i + n) % 5);
+            // More than half the page each way, so that all five regions cover its middle.
+            const uint32_t rw = w / 2 + 1 + next() % (w / 2), rh = h / 2 + 1 + next() % (h / 2);
+            const uint32_t x = next() % (w - rw + 1), y = next() % (h - rh + 1);
+            const bool tp = next() % 2, mmr = next() % 5 == 0;
+            const int templ = mmr ? 0 : int(next() % 4);
+            const TestBitmap region = MakeTestPage(rw, rh, next());
+            page.what += ", op" + std::to_string(op) + " " + std::to_string(rw) + "x" + std::to_string(rh) + " at " +
+                         std::to_string(x) + "," + std::to_string(y) + " t" + std::to_string(templ) +
+                         (tp ? " tp" : "") + (mmr ? " mmr" : "");
+            const Bytes r = Segment(uint32_t(n + 1), 38, {},
+                                    GenericRegionData(region, x, y, op, templ, tp, mmr, DefaultGenericAT(templ)));
+            page.stream.insert(page.stream.end(), r.begin(), r.end());
+            page.raster = Draw(page.raster, region, x, y, op);
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
+TEST(JBIG2FixtureTest, RandomPagesDecodeToWhatWasDrawn)
+{
+    for (const DrawnPage& p : MakeRandomPages()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(DecodeJBIG2(p.stream), FilterRows(p.raster));
+    }
+}
+
+TEST(JBIG2FixtureTest, LiveJBIG2DecAgreesOnRandomPages)
+{
+    if (!HaveJBIG2Dec()) GTEST_SKIP() << "jbig2dec is not installed (or is no program of this system)";
+    for (const DrawnPage& p : MakeRandomPages()) {
+        SCOPED_TRACE(p.what);
         TestBitmap oracle;
         std::string why;
-        ASSERT_TRUE(RunJBIG2Dec(s, oracle, why)) << why;
-        EXPECT_EQ(DecodeJBIG2(s), FilterRows(oracle));
+        ASSERT_TRUE(RunJBIG2Dec(p.stream, oracle, why)) << why;
+        EXPECT_EQ(DecodeJBIG2(p.stream), FilterRows(oracle));
     }
 }
 
